Upper- or lowercasing a string in place can require wider units partway through the text, for instance when a one-byte string contains ÿ. If the memory for that widening cannot be had, the error arrives after the earlier characters have already changed, so a program that catches it keeps a half-converted string. A case change that fails for lack of memory should leave the string's text as it was.

change_string currently mixes changing and allocating. For a one-byte buffer it flips the ASCII letters in place up to the first other character, and the last loop then maps the remaining code points one at a time through change_char and string::poke_char. poke_char widens the buffer when the mapped code point does not fit the current unit, and that widening may allocate. Running out of memory is an error the language can catch, probably raised from inside that allocation, and by then everything before the current index has been rewritten. The original letter case of that part is lost, so the caller cannot undo it.

Take "abc ÿ" in a one-byte buffer, which can arise because inserting or poking a character keeps unit 1 up to 0xFF. In upper mode the present code first turns abc into ABC, then reads 0xFF at index 4, which Unicode maps to U+0178, and asks poke_char to store it. If the widening fails there, the string reads "ABC ÿ". With the new order, the range is read first, needed comes out as 2, and string::widen runs while the text is still "abc ÿ". A failure leaves exactly that text, and success goes on to give "ABC Ÿ", as today. For "café" in one-byte units, é at 0xE9 maps to 0xC9, needed stays 1, and widen leaves the buffer as it is.

I prefer finding the unit beforehand to saving a copy of the text and restoring it on failure. A copy needs an allocation of its own on every call, even for plain ASCII, and an error that unrolls past this function leaves no obvious place to restore from. Always widening a buffer that holds a byte of 0x80 or more would be simpler, but it would double the storage of strings such as "café" for no benefit. The price of my choice is a second read of the range. For one-byte text, that read skips eight ASCII bytes at a time, and a buffer that already has unit 4 skips it entirely.

The read covers only the positions from i to end, so a character beyond a /part limit does not cause widening, and an empty range asks for nothing beyond the present unit. Once widen has returned, every mapped code point fits, so the last loop can keep one buffer pointer and write with string::put_char. The present loop already holds its pointer across change_char, so that call adds no new risk. A buffer that was widened no longer enters the one-byte branch, so its ASCII letters go through change_char as well, which is slower only for those few texts.

A test should make the allocation fail while uppercasing "abc ÿ" and check that the text is still "abc ÿ" afterwards. Beside it belong the successful result "ABC Ÿ", "café" becoming "CAFÉ" with unit 1 kept, and a limit of 3 on "abc ÿ" giving "ABC ÿ" without widening.

@@ -33,12 +33,33 @@
         }
         n = std::clamp(count, 0, n);
     }
-    Ref node = series::node(value);
+    memory::SeriesBuffer* b = series::buffer(value);
     int32_t i = series::head(value);
     const int32_t end = i + n;
-    // ASCII in bytes changes in place by one bit; the first other character goes the whole way
-    // below, as it may widen the buffer.
-    if (memory::SeriesBuffer* b = memory::buffer_of(node); b->unit() == 1) {
+    // The widest unit a mapping needs is found, and the buffer widened to it, before the first
+    // change: widening allocates, and when that fails the error must find the text as it was.
+    if (const uint32_t unit = b->unit(); unit < 4) {
+        const uint8_t* p = b->head_ptr();
+        uint32_t needed = unit;
+        for (int32_t k = i; k < end; ++k) {
+            if (unit == 1 && k + 8 <= end) {
+                uint64_t x;
+                std::memcpy(&x, p + k, 8);
+                if ((x & 0x8080808080808080ull) == 0) {
+                    k += 7;
+                    continue;
+                }
+            }
+            const uint32_t c = string::get_char(p + static_cast<size_t>(k) * unit, unit);
+            if (c < 0x80) continue;
+            const uint32_t mapped = change_char(c, mode);
+            needed = std::max<uint32_t>(needed, mapped > 0xFFFF ? 4 : mapped > 0xFF ? 2 : 1);
+        }
+        b = string::widen(b, needed);
+    }
+    // ASCII in bytes changes in place by one bit; from the first other character on, each one
+    // is mapped by itself below.
+    if (b->unit() == 1) {
         uint8_t* p = b->head_ptr();
         const uint8_t from = mode == upper ? 'a' : 'A';
         // Eight ASCII bytes a step: a byte gets 0x20 flipped when it reaches the first letter
@@ -71,10 +92,10 @@
             if (static_cast<uint8_t>(p[i] - from) < 26) p[i] ^= 0x20;
     }
     for (; i < end; ++i) {
-        memory::SeriesBuffer* b = memory::buffer_of(node);
-        uint32_t c = string::get_char(b->head_ptr() + static_cast<size_t>(i) * b->unit(), b->unit());
-        uint32_t mapped = change_char(c, mode);
-        if (mapped != c) string::poke_char(b, i, mapped);
+        uint8_t* place = b->head_ptr() + static_cast<size_t>(i) * b->unit();
+        const uint32_t c = string::get_char(place, b->unit());
+        const uint32_t mapped = change_char(c, mode);
+        if (mapped != c) string::put_char(place, b->unit(), mapped);
     }
 }
 
